`withCascadedDetails` keeps the order of the caller's list, so a detail listed ahead of its master stays ahead of it. `collectDelta` reads the tables in that order, and a new detail row can then go out before the master row it refers to. A listed master should come before its details wherever the caller puts them in the list, also when the link runs through a table that is not listed. Rows still in edit are then posted in that order as well. Which tables take part must not change, and links that form a circle should keep the order they get today.

`withCascadedDetails` walks the caller's list from front to back and hands each open table to `addWithDetails`. That function appends the table and then recurses into its open details that have `cascadeApply` set. Within one recursion a master always precedes its details, unless the links form a circle. Across list entries nothing ensures this, because a table that is already in `out` is skipped and never moved. The order of the result therefore depends on which table the caller happens to name first, although the function's contract is that masters come first.

Take `orders` as master and `items` as its cascading detail, both open, with the list {items, orders}. Today `items` is appended first. Then `orders` is appended, and the recursion into `items` returns at once because `items` is already present. The result is items, orders. With the new code, `listedMasters` finds `orders` above `items`, so `orders` is added first and brings `items` along, and the result is orders, items. The list {orders, items} gives orders, items both before and after.

This matters because `collectDelta` pushes the deltas in exactly this order. If both tables hold inserted rows, the delta for `items` precedes the one for `orders`, so a new item refers to an order that comes later in the same delta. The server probably applies the tables in the order they arrive, in which case a foreign key or a server-assigned order key would make the item fail. That server behaviour still has to be checked, but the order is wrong by the function's own contract either way.

Looking only at the direct master is not enough. Suppose `customers` is the master of `orders`, `orders` is the master of `items`, all links cascade, and the list is {items, customers}. Today that gives items, customers, orders. The direct master of `items` is not listed, yet it is reached through `customers` and ends up behind its own detail. So `listedMasters` follows `master()` all the way up, collects the open listed tables it meets, and reverses them so that the topmost comes first. Adding `customers` then yields customers, orders, items.

I considered sorting the finished vector, but the master relation is only a partial order. A comparison sort would need an invented rank for unrelated tables and could reorder them for no reason. Adding the listed masters just before the table itself keeps the present recursion and its duplicate check, and unrelated tables keep their relative order unless a listed master moves up ahead of its detail. I also do not want to ask callers to sort their lists, since the function already exists to expand and order them.

The set of tables stays the same. Only listed open masters are added early, and the loop would add those anyway; their cascades are the same from either position. A listed detail whose link has `cascadeApply` off still takes part because it is listed, and it now follows its listed master too. A closed master is passed over, but the walk continues above it. An unlisted master that nothing cascades to is still left out.

Circular links need care, because the comment in `addWithDetails` already allows for them and a plain walk up `master()` would not end. `listedMasters` remembers the tables it has passed and returns an empty list when it meets one again. A circle has no topmost table, so falling back to the list order is the honest answer, and it is what such links get today. For two tables a and b that are each other's master, the list {a, b} still gives a, b.

One effect is visible to callers: `collectDelta` also posts in this order, so with {items, orders} both in edit, the `beforePost` handler of `orders` now runs before the one of `items`. `mergeResult` finds its tables by name, so their order hardly matters there. Tests should pin the delta order for {items, orders} with inserts in both, the three-level case with the middle table unlisted, and a listed detail without `cascadeApply`. A further check should show that two unrelated tables keep the order of the list.

@@ -3,7 +3,8 @@
  * adapter exchanges with its server. On the way in, loadPackets pairs each table with one packet
  * by name before it touches any rows. On the way out, collectDelta and mergeResult both expand the
  * list through withCascadedDetails, so the details that sent changes can be found again when the
- * answer arrives.
+ * answer arrives. That list also sets the order of the delta: a master stands before its details,
+ * even when the caller names a detail first.
  */
 #include "Exchange.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
+bool contains(const std::vector<DataTable*>& tables, const DataTable* table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 void addWithDetails(DataTable* table, std::vector<DataTable*>& out)
 {
     // Keeps a table that is both listed and reached as a detail from entering twice, and ends the
     // recursion should links form a circle.
-    if (std::find(out.begin(), out.end(), table) != out.end())
+    if (contains(out, table))
         return;
     out.push_back(table);
     for (auto* d : table->details())
         if (d->active() && d->linkOptions().cascadeApply)
             addWithDetails(d, out);
+}
+
+// The open tables of the list that `table` is a detail of, directly or through other tables, the
+// topmost first.
+std::vector<DataTable*> listedMasters(const DataTable* table, const std::vector<DataTable*>& tables)
+{
+    std::vector<DataTable*> masters;
+    std::vector<const DataTable*> passed{table};
+    for (auto* m = table->master(); m; m = m->master()) {
+        // Links in a circle have no topmost table, so the order of the list stands.
+        if (std::find(passed.begin(), passed.end(), m) != passed.end())
+            return {};
+        passed.push_back(m);
+        // The walk goes on past a master that is not listed, as one above it may be.
+        if (m->active() && contains(tables, m))
+            masters.push_back(m);
+    }
+    std::reverse(masters.begin(), masters.end());
+    return masters;
 }
 
 DataTable* findTable(const std::vector<DataTable*>& tables, std::string_view name)
@@ -40,9 +65,15 @@
 std::vector<DataTable*> withCascadedDetails(const std::vector<DataTable*>& tables)
 {
     std::vector<DataTable*> out;
-    for (auto* t : tables)
-        if (t && t->active())
-            addWithDetails(t, out);
+    for (auto* t : tables) {
+        if (!t || !t->active())
+            continue;
+        // A detail may be listed ahead of its master. The listed masters go in first, and bring
+        // the detail along where the links cascade.
+        for (auto* m : listedMasters(t, tables))
+            addWithDetails(m, out);
+        addWithDetails(t, out);
+    }
     return out;
 }
 
@@ -100,6 +131,8 @@
     for (auto* t : all)
         if (t->state() == TableState::Edit || t->state() == TableState::Insert)
             t->post();
+    // Read in the order of `all`, so that a new master row is in the delta before the detail rows
+    // that refer to it.
     std::vector<DeltaTable> delta;
     for (const auto* t : all)
         if (t->hasPendingChanges())
